When `linkComDevice` cannot make the new link, the port loses the device it had: the old `dev/comN` is already gone by the time the failure is returned. A failed change should leave `dev/comN` as it was, so that a working port stays usable. A successful change should still replace what was there, and the return values should stay the same.

`linkComDevice` works out the path of `dev/comN`, makes its folder, removes whatever stands at that path and only then calls `QFile::link`. The removal and the creation are two independent steps, and the second can fail after the first has succeeded. The function then returns the link's path, which tells the caller that the link could not be made, but not that the previous link has been destroyed. Even when both steps succeed, there is a short moment in which `dev/comN` does not exist, and anything opening the port just then finds nothing.

An empty device shows this most simply, because `QFile::link` refuses an empty file name. Suppose `dev/com2` points to `/dev/ttyUSB0` and the function is called with number 2 and an empty `device`. Today `QFile::remove` deletes the link, `QFile::link` returns false, and the caller gets the path of `dev/com2`, where there is no longer anything. With the new order the caller gets the same path, and `dev/com2` still points to `/dev/ttyUSB0`. For a valid call, such as number 2 with `/dev/pts/9`, both versions return an empty string and leave `dev/com2` pointing to `/dev/pts/9`.

I make the new link first, under a neighbouring name ending in `.new`, and then rename it over the old one. Keeping the present order and restoring the old link after a failure would be weaker: the restoring step could fail too, and a regular file at that path could not be recreated from a link target. For the last step I need `std::rename`, because `QFile::rename` refuses to overwrite an existing file, whereas the POSIX call replaces it in one step. It acts on the link itself and not on the device behind it. Since both names are in the same folder, the rename does not cross file systems. The paths go through `QFile::encodeName`, so they reach the C library in the encoding that Qt uses for file names.

A `.new` link left by an interrupted run would make `QFile::link` fail, so it is removed beforehand. If the rename itself fails, for example because a directory stands at `dev/com2`, the fresh link is removed again and the function reports the link's path, as it does today for a directory. A dangling old link needs no special check any more, because the rename replaces it like any other. The serial panel keeps the result in a variable called `failed`, and the meaning of that result does not change.

A test should link com2 to a device, call again with an empty device, and expect the link's path as the result, the old target still in place and no `com2.new` beside it. A second case should put a directory at `dev/com2` and expect the same failure result, again with no leftover. Replacing one valid link with another should still return an empty string.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cstdio>
 
 namespace vel {
 namespace {
@@ -33,6 +34,20 @@
     if (!name.startsWith(QStringLiteral("ttyS"))) return true;
     const QString type = readLine(root + "/sys/class/tty/" + name + "/type");
     return !type.isEmpty() && type != QStringLiteral("0");
+}
+
+// Makes `link` point at `target`, replacing a file or link of that name. The
+// new link is made beside the old one and renamed over it, so that a failure
+// leaves the old one as it was. QFile::rename would refuse to overwrite.
+bool replaceLink(const QString& target, const QString& link) {
+    const QString fresh = link + ".new";
+    QFile::remove(fresh);  // left behind by an interrupted run
+    if (!QFile::link(target, fresh)) return false;
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(link);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 // The node a by-id link reaches, as a path without the root.
@@ -84,9 +99,7 @@
 QString linkComDevice(const ProgramFolder& folder, int number, const QString& device) {
     const QString link = folder.comLink(number);
     if (!QDir().mkpath(QFileInfo(link).absolutePath())) return QFileInfo(link).absolutePath();
-    const QFileInfo old(link);
-    if ((old.isSymLink() || old.exists()) && !QFile::remove(link)) return link;
-    if (!QFile::link(device, link)) return link;
+    if (!replaceLink(device, link)) return link;
     return {};
 }
 
